Tap effects go missing when more than one finger is down. A second finger pressed while the first is held shows no effect, and when the first finger lifts, the one still down leaves no trail however far it moves. A drag also loses its trail for good once an effect lands where x or y is exactly -1, as can happen with a mouse dragged past the window edge. Every finger's press should show its effect, and a held pointer should have a trail. A pointer picked up mid-hold should start its trail silently, without a second press effect.

Update builds its whole picture of the frame from one pointer. It starts with the mouse, and if touchCount() is above zero it replaces the position and both button flags with those of GetTouch(0). No other touch is read. On top of that, SaveX and SaveY do two jobs: they hold the place the next drag step is measured from, and the value -1 in them means that there is no trail. The missing effects all come from these two choices.

The second finger is the plainest case. Say finger A begins at (100, 100) and stays there, and finger B then begins at (300, 200). The present lines look only at A, whose distance from SaveX and SaveY is 0, so nothing is shown for B. The header promises an effect at every tap, so this is a gap in the existing behaviour rather than a new feature.

The hand-over is the second case. When A ends, the up branch sets SaveX and SaveY to -1. Input reports an ended touch in one frame, so B probably becomes touch 0 in the next one, with phase Moved or Stationary. It is neither down nor up, and the last branch requires both saved values to differ from -1. B can therefore move from (310, 200) to any other place without leaving an effect, because only a Began phase could set the saved place again.

The third case needs only a mouse. Take a drag whose last effect is at (1, 50) and which then reaches (-1, 50). The distance is 2, which meets kDragStep, so an effect is put and SaveX becomes -1. At (-10, 50) the test SaveX != -1 fails, although the button is still held and the pointer has moved 9 units. The trail is then dead until the next press. The condition treats a single coordinate of -1 as the sign of no touch, while a real position can have that value.

A separate flag or a finger id beside SaveX would be the obvious cure, but the class is declared in its header and this change should stay inside the source file. File-level static state would outlive the TapEffect object, which is worse. The input already says whether a pointer is held, through GetMouseButton(0) for the mouse and through the phase for a touch, so I read that each frame instead of storing it. A small local struct carries the position, the press and the held state, and the touch still takes precedence over the mouse exactly as it does now.

With that, the branches become direct. A press puts a full-size effect and saves the place, as before. A pointer that is not held clears both saved values. A held pointer with -1 in both values starts a trail at its current position without showing anything, since the press was either shown already or happened before the trail could follow it. Otherwise the existing distance check runs. For B above, the first frame as touch 0 at (310, 200) only saves that place, and a move to (315, 200) is 5 away and puts an effect at kDragScale.

Requiring -1 in both values leaves the exact point (-1, -1) ambiguous, and I accept that. If an effect lands there, the next held frame takes the pointer's current position as the new starting place, so that one step shows nothing and the trail goes on after it. The drag to (-1, 50) has no such pause: the next position (-10, 50) is measured as 9 away and puts its effect. The silent start also applies to a mouse button that is still held when a touch ends, or when the effect owner is created in the middle of a press. In both cases a trail from the current position is what the user would expect.

For further fingers I add a loop from index 1 that puts an effect for each touch in phase Began. It runs after the trail pointer is handled, so when two fingers land in the same frame, touch 0 takes the earlier pool slot. Put takes its place from mx and my, so the loop sets them for each finger, and they are put back to the trail pointer's position at the end. Giving every finger its own trail would need per-finger saved places, and several trails would also use up the pool of ten much faster, so just one pointer leaves a trail.

Three comments have to follow. The file comment says that -1 means no touch, which no longer holds, because a second finger can be down in the frame that clears the trail. The one in Put speaks of the pointer as if there were just one. The one above the distance check says that the step is measured from the last effect, but after a silent start it is measured from a place where no effect was shown.

Tests should pin down each case by watching NowCount and the pooled objects. A second finger beginning at (300, 200) while the first is held should advance the count by one and leave an effect there with scale 1, with mx and my still at the first finger. After the first finger ends, the remaining one should add nothing in its first frame and then one effect once it has moved at least kDragStep. A mouse drag through x = -1 should keep producing effects, and moving the mouse with no button held should produce none.

@@ -2,8 +2,9 @@
  * Shows an effect under the pointer by cycling through pooled objects. Instance creates the kept
  * owner on first use, and its Awake fills the pool with inactive effects. Update reads the pointer
  * and, on a press or a long enough drag, calls Put for the slot at NowCount and then Advance, so
- * the effect reused is the one shown longest ago. SaveX and SaveY hold the place of the current
- * touch's last effect, with -1 for no touch.
+ * the effect reused is the one shown longest ago. SaveX and SaveY hold the place that the next
+ * step of the drag trail is measured from, with -1 in both for no trail. The trail follows one
+ * pointer, the first touch or else the mouse; further touches get only the effect of their press.
  */
 #include "game/ui/TapEffect.h"
 
@@ -12,6 +13,27 @@
 #include "engine/core/Resources.h"
 #include "engine/input/Input.h"
 #include "engine/platform/SpriteAnimation.h"
+
+namespace {
+
+// The pointer that leaves the drag trail, as it is in this frame.
+struct TrailPointer {
+    engine::Vector2 at;
+    bool down = false;  // pressed in this frame
+    bool held = false;  // still pressed, the frame of the press included
+};
+
+TrailPointer ReadTrailPointer() {
+    // A touch, when there is one, replaces both the mouse position and the mouse button state.
+    if (engine::Input::touchCount() > 0) {
+        const engine::Touch t = engine::Input::GetTouch(0);
+        const bool ended = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+        return {t.position, t.phase == engine::TouchPhase::Began, !ended};
+    }
+    return {engine::Input::mousePosition(), engine::Input::GetMouseButtonDown(0), engine::Input::GetMouseButton(0)};
+}
+
+}  // namespace
 
 void TapEffectPut::AnimeStart() {
     // Looked up on the first play and remembered, since the same pooled effect is played many
@@ -56,7 +78,8 @@
 void TapEffect::Put(float scale) {
     engine::GameObject* effect = EffectObj[static_cast<size_t>(NowCount)].get();
     if (!effect) return;
-    // The effect camera draws in screen units: the pointer is the effect's place.
+    // The effect camera draws in screen units, so mx and my are the effect's place as they stand.
+    // Update sets them to the finger that the effect is for.
     effect->SetActive(true);
     effect->transform()->anchoredPosition = {mx, my};
     effect->transform()->localPosition.z = 0;
@@ -66,26 +89,23 @@
 }
 
 void TapEffect::Update() {
-    bool down = engine::Input::GetMouseButtonDown(0), up = engine::Input::GetMouseButtonUp(0);
-    engine::Vector2 at = engine::Input::mousePosition();
-    // A touch, when there is one, replaces both the mouse position and the mouse button state.
-    if (engine::Input::touchCount() > 0) {
-        engine::Touch t = engine::Input::GetTouch(0);
-        at = t.position;
-        down = t.phase == engine::TouchPhase::Began;
-        up = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
-    }
-    mx = at.x;
-    my = at.y;
-    if (down) {
+    const TrailPointer pointer = ReadTrailPointer();
+    mx = pointer.at.x;
+    my = pointer.at.y;
+    if (pointer.down) {
         Put(1.0f);
         Advance();
         SaveX = mx;
         SaveY = my;
-    } else if (up) {
+    } else if (!pointer.held) {
         SaveX = SaveY = -1;
-    } else if (SaveX != -1 && SaveY != -1) {
-        // Measured from the last effect, not the last frame, so slow drags add up: after an effect
+    } else if (SaveX == -1 && SaveY == -1) {
+        // Held but without a trail, as a finger is when the one before it has lifted: the trail
+        // starts here, with no effect, since this is not a press.
+        SaveX = mx;
+        SaveY = my;
+    } else {
+        // Measured from SaveX and SaveY, not the last frame, so slow drags add up: after an effect
         // at (100, 100), a move to (101, 101) is 1.41 away and puts nothing, then (102, 101) is
         // 2.24 away and puts one.
         if (std::hypot(mx - SaveX, my - SaveY) >= kDragStep) {
@@ -95,6 +115,18 @@
             Advance();
         }
     }
+    // Further fingers leave no trail, but each of their presses shows its effect.
+    for (int i = 1; i < engine::Input::touchCount(); ++i) {
+        const engine::Touch t = engine::Input::GetTouch(i);
+        if (t.phase != engine::TouchPhase::Began) continue;
+        mx = t.position.x;
+        my = t.position.y;
+        Put(1.0f);
+        Advance();
+    }
+    // Back to the trail's pointer, whichever fingers the loop went through.
+    mx = pointer.at.x;
+    my = pointer.at.y;
 }
 
 void RegisterTapEffectTemplates() {
